In the stand-in's profile, openResult decides how an interactive login ends, but a signed-in request dialog that names friends always goes through. The game's handling of a dismissed or failed request therefore cannot be tried locally. Let the profile set an optional dialogResult from 0 to 4, using the same numbers as openResult: 2 cancels, 1, 3 and 4 report an error. Profiles without it must behave as before.

In Dialog, the kind first given to a supported request depends only on the "to" parameter. Non-empty text gives DIALOG_COMPLETE, and a missing or empty one gives DIALOG_CANCEL. The profile has no say, although LoadProfile already reads openResult so that a login can be made to fail. To reach a cancel without a bridge, someone has to send a request without recipients, which is not what happens when a player closes the dialog after friends were chosen. No value of "to" leads to an error in this branch.

I want dialogResult to use the numbering of openResult instead of inventing a second scheme. IFacebookSessionListener already defines 2 as cancelled and 1, 3 and 4 as failures, and ERROR_TEXTS is indexed by those values, so the error message comes without new strings. Words such as "cancel" would read well in the file, but the profile would then have two conventions for the same idea. Both members need the same type and range check, so I move that check into a small lambda inside LoadProfile and call it once per member. This keeps the bound of 4 in one place, which matters because an unchecked value would index past the table.

In Dialog, the kind is still worked out from "to" first, and the profile's result can then override it. The splitting loop runs only while the kind is DIALOG_COMPLETE, so a cancelled or failed dialog names nobody. The comment there mentions only the cancelled case and has to cover the failed one too. Handing the request to the bridge probably depends on that list being non-empty, so a refused dialog should not reach any friends either. The session can probably be open while the profile is null, after a later reload fails, so Dialog treats a null profile as result 0.

Take a request with "to" set to "12,34" and a profile holding dialogResult 2. At present the member is ignored and the kind is DIALOG_COMPLETE; afterwards it is DIALOG_CANCEL. With dialogResult 3 the kind becomes DIALOG_ERROR, and the text is the ERROR_TEXTS entry at index 3. A value of 7 fails the range check and counts as 0, so the same request still completes, just as an openResult of 7 still leaves 0. With an empty "to", 0 still gives a cancel, while 4 gives an error, because a failing service does not care whom the request names.

Tests should pin down a cancel and an error for a request that names friends, and completion when dialogResult is absent or out of range. One test with a bridge should check that a cancelled dialog carries nothing. Another should set openResult to 0 and dialogResult to 2 and check that the login still succeeds, since the two members must stay independent. The profile is read when a login starts, so a test that rewrites the file has to log in again before the new dialogResult applies.

@@ -30,9 +30,11 @@
     std::string token;
     std::vector<std::string> permissions;
     bool cachedLogin = false;
-    // Stays within 0 to 4, because it is cast to the result enum and used as an index into
-    // ERROR_TEXTS.
+    // How an interactive login and a request dialog end, both numbered like EOpenSessionResult.
+    // They stay within 0 to 4, because they are used as indexes into ERROR_TEXTS.
     int openResult = 0;
+    // 0 lets the dialog go through, 2 cancels it, and the others end it with their error text.
+    int dialogResult = 0;
     // In order: id, name, first_name, last_name, link, username. Poll passes them to OnGetUser by
     // position.
     std::string user[6];
@@ -185,14 +187,16 @@
     }
     const Json::CJsonNode* cached = root->GetObjectValue("cachedLogin");
     profile->cachedLogin = cached != nullptr && cached->GetType() == Json::CJsonNode::JSON_BOOL && cached->GetBool();
-    const Json::CJsonNode* result = root->GetObjectValue("openResult");
     // The upper bound matches the last index of ERROR_TEXTS. A value outside the range, such as 7,
-    // leaves the default 0.
-    if (result != nullptr && result->GetType() == Json::CJsonNode::JSON_INTEGER && result->GetInteger() >= 0 &&
-        result->GetInteger() <= 4)
-    {
-        profile->openResult = static_cast<int>(result->GetInteger());
-    }
+    // counts as 0, and so does a missing member.
+    const auto readResult = [root](const char* name) {
+        const Json::CJsonNode* result = root->GetObjectValue(name);
+        const bool valid = result != nullptr && result->GetType() == Json::CJsonNode::JSON_INTEGER &&
+                           result->GetInteger() >= 0 && result->GetInteger() <= 4;
+        return valid ? static_cast<int>(result->GetInteger()) : 0;
+    };
+    profile->openResult = readResult("openResult");
+    profile->dialogResult = readResult("dialogResult");
     if (const Json::CJsonNode* user = root->GetObjectValue("user"))
     {
         // This order fixes the positions in the user array that Poll relies on.
@@ -450,10 +454,21 @@
     }
     else
     {
-        // The player sends the request to everyone it names.
+        // The player sends the request to everyone it names, unless the profile's dialogResult
+        // says otherwise.
         const char* to = Find(parameters, "to");
         // A request without recipients is answered as if the player had cancelled.
         answer->kind = to != nullptr && to[0] != '\0' ? SAnswer::DIALOG_COMPLETE : SAnswer::DIALOG_CANCEL;
+        const int result = profile != nullptr ? profile->dialogResult : 0;
+        if (result == IFacebookSessionListener::RESULT_USER_CANCELLED)
+        {
+            answer->kind = SAnswer::DIALOG_CANCEL;
+        }
+        else if (result != IFacebookSessionListener::RESULT_SUCCESS)
+        {
+            answer->kind = SAnswer::DIALOG_ERROR;
+            answer->text = ERROR_TEXTS[result];
+        }
         // Must stay the first parameter, since OnRequestCarried keeps only the front entry. The
         // first dialog gets "1001".
         answer->parameters.emplace_back("request", std::to_string(1000 + id));
@@ -462,7 +477,7 @@
         size_t start = 0;
         // Splits the list at commas. For "12,34" the first pass takes "12" as to[0] and moves
         // start to 3; the second finds no comma, takes the rest, "34", as to[1] and stops. A
-        // cancelled dialog skips the loop, so named stays empty.
+        // cancelled or failed dialog skips the loop, so named stays empty.
         for (int index = 0; answer->kind == SAnswer::DIALOG_COMPLETE; ++index)
         {
             const size_t comma = recipients.find(',', start);
